The records tests let several faults through. ResetPlayerInfo is tried only on one loose record filled with 0x5A, so nothing shows that it clears a slot of gPlayerInfo without disturbing the other players, or that it prepares a zeroed record. That test also leaves gHilitedBall changed. The check that InitOptions restarts the random sequence can pass without a reseed, a generator stuck on one number would repeat happily, and reversed whole-number ranges and the ends of the negative range go unchecked. Please tighten these cases without losing any present check, and leave the shared globals as they were found.

The reset test builds one TITLE_PlayerInfoStruct on the stack, fills it with 0x5A, takes a copy in before, sets gHilitedBall to 2 and calls ResetPlayerInfo once. The field checks that follow are sound: 0x5A is not the default of any scoring field, so a field the reset forgets still holds the fill and fails its comparison. What is thin is the choice of record, not the list of fields.

In the program the records live in gPlayerInfo, an array of kMaxPlayers, which is eight. A reset that writes past the end of its record, or that clears slot 0 whatever pointer it gets, harms another bowler. With a loose record the present test has no neighbour to compare. An overrun would hit some other stack memory and might go unnoticed, so the table itself has to be the subject of a test.

The second thin spot is the state before the reset. A record full of 0x5A is a good detector but an unlikely one. A zeroed record is the state of a global table before anyone has bowled, and there the reset has to turn zeros into -1 for the unbowled balls and frames. The reset should not depend on the old contents, and a second fill of 0 states that directly.

Both needs call for the same long list of checks on different records. Copying the list would leave several versions to keep in step whenever a field joins the struct. I therefore turn the existing checks into two functions, ExpectFreshRecord for what the reset must restore and ExpectSetUpKept for what it must keep. Their bodies are the present EXPECT_EQ lines, so no check is lost. They hold no ASSERT, because a fatal failure inside a helper would return only from the helper and let the test go on.

I considered a value-parameterised gtest suite with the slot as its parameter. It would report each slot as a separate test, but it needs a fixture class and an instantiation for what is a loop over eight slots. A plain loop with SCOPED_TRACE names the failing fill or slot just as well and fits the plain TEST style used here.

For the table test, every slot gets its own fill, 0x51 plus its index, so the values run from 0x51 to 0x58. If all slots held the same byte, a reset that copied another player's profile into the cleared record would look correct. With different fills that mistake shows up in ExpectSetUpKept. None of these bytes matches a default, so the detector property of 0x5A is kept for every slot.

As an example, take slot 3. The test fills the table, saves all of it, and resets gPlayerInfo[3]. That record must then pass both helpers, and the other seven must match their saved bytes under memcmp. If the reset cleared slot 0 instead, slot 3 would still hold 0x54 in every byte, so currFrame would be 0x54545454 and not 0, and slot 0 would differ from its saved copy. The present test has no way to see the second of these failures.

The saved copies that are compared as whole records are made with memcpy and not with struct assignment. The record contains byte fields next to wider ones, so it probably has padding, and assignment is not obliged to copy padding. A memcmp over a whole record could then fail for no real reason. Copying bytes rules that out.

Writing to shared globals needs care. The present reset test sets gHilitedBall to 2 without saving it, so a failed ASSERT leaves 2 behind, and even a passing run leaves 0 in place of the earlier value. KeptOptions already saves and restores gHilitedBall, so both reset tests use it, and they therefore come after its definition. For the table I add KeptPlayers, which copies gPlayerInfo in its constructor and writes it back in its destructor. I keep it separate from KeptOptions because the options test has no reason to copy eight player records.

The random part of the InitOptions test compares eight draws made after InitOptions with eight draws made after SeedRandom. That proves a reseed only if the sequence was somewhere else beforehand. If the generator already stands at its starting point when InitOptions runs, an InitOptions that never reseeds gives the same eight numbers and passes. Whether that happens depends on what ran earlier, so the check is weaker when the test runs alone or in a different order.

I make the starting position explicit by calling SeedRandom and drawing five numbers before InitOptions. Without a reseed, the eight recorded draws would begin at the sixth draw of the sequence and be compared with draws that begin at the first, so they would differ. With the reseed both runs begin at the first draw and match. I also check the result of the SeedRandom call between the two runs, since it is declared to return 1 always and that value is ignored today.

Repeating after a seed is not enough to describe a random sequence. If GetRandomFloat(-3.0f, 5.0f) returned 0.5 every time, all sixteen comparisons would hold. I add a check that at least one of the sixteen values differs from the first. I keep it that weak on purpose, because a stronger demand such as sixteen distinct values would go further than the function promises.

For whole numbers, seenEnds records only 0 and 8 of the first range, while the draws from -7 to -2 are checked for staying inside and nothing more. A GetRandomInt that rounded negative values towards zero and never gave -7 would pass today. I count the draws of each value instead, using r and n + 7 as indices, which are safe because the ASSERT_TRUE range checks come first. Requiring a count above zero for 0 and 8 is the same demand as seenEnds equal to 3, and the new checks extend it to the inner values and to the whole negative range. With nine and six possible values, 2000 draws make a missing value practically impossible for a working generator, and the fixed seed makes the run repeatable.

The degenerate cases also have a gap. A reversed float range gives 0, as the test says, but a reversed whole-number range is declared to give lo, and only the equal-ended GetRandomInt(3, 3) is checked. The two functions differ here, so it is easy to make one follow the other by mistake. GetRandomInt(5, 2) must give 5 and GetRandomInt(-2, -7) must give -2. I do not test what a null record does to gHilitedBall, because only the 0 result is promised and the existing check of that result stays.

@@ -1,10 +1,11 @@
 /*
  * Tests for the records module. ResetPlayerInfo must restore every per-game scoring field while
- * keeping the player's set-up and cards. InitOptions must write its defaults, leave other option
- * fields alone and restart the random sequence. The random helpers must stay within their
- * inclusive ranges and repeat after SeedRandom. KeptOptions copies the global options at
- * construction and writes them back when it is destroyed, so a failing ASSERT cannot leave them
- * changed for later tests.
+ * keeping the player's set-up and cards, whichever slot of the player table it is given, and must
+ * leave the other players alone. InitOptions must write its defaults, leave other option fields
+ * alone and restart the random sequence. The random helpers must stay within their inclusive
+ * ranges and repeat after SeedRandom. KeptOptions copies the global options at construction and
+ * writes them back when it is destroyed, so a failing ASSERT cannot leave them changed for later
+ * tests; KeptPlayers does the same for the player table.
  */
 #include "game/records.h"
 
@@ -14,18 +15,9 @@
 
 namespace {
 
-TEST(Records, ResetPlayerInfoRestoresEveryGameFieldAndKeepsThePlayer)
-{
-    TITLE_PlayerInfoStruct p;
-    // Filling with 0x5A puts every field at a non-default value, so any field the reset misses is
-    // caught.
-    std::memset(&p, 0x5A, sizeof p);
-    TITLE_PlayerInfoStruct before = p;
-    // Set non-zero so the check below shows that the reset clears it.
-    gHilitedBall = 2;
-
-    ASSERT_EQ(ResetPlayerInfo(&p), 1);
-
+// Checks that the scoring fields of p, and the highlighted ball, are ready for a new game.
+void ExpectFreshRecord(const TITLE_PlayerInfoStruct& p)
+{
     EXPECT_EQ(p.currFrameBallIndex, 0);
     EXPECT_EQ(p.currFrame, 0);
     EXPECT_EQ(p.throw1X, 0.0f);
@@ -61,8 +53,11 @@
     EXPECT_EQ(p.winner, 0);
     EXPECT_EQ(p.gameFinished, 0);
     EXPECT_EQ(gHilitedBall, 0);
-
-    // What the front end chose and the hand of cards stay as they were.
+}
+
+// Checks that what the front end chose and the hand of cards stay as they were.
+void ExpectSetUpKept(const TITLE_PlayerInfoStruct& p, const TITLE_PlayerInfoStruct& before)
+{
     EXPECT_EQ(std::memcmp(&p.playerData, &before.playerData, sizeof p.playerData), 0);
     EXPECT_EQ(std::memcmp(p.ballData, before.ballData, sizeof p.ballData), 0);
     EXPECT_EQ(p.controllerSlot, before.controllerSlot);
@@ -73,9 +68,6 @@
     EXPECT_EQ(std::memcmp(p.cards, before.cards, sizeof p.cards), 0);
     EXPECT_EQ(p.numCards, before.numCards);
     EXPECT_EQ(p.handVal, before.handVal);
-
-    // A null player is refused with 0.
-    EXPECT_EQ(ResetPlayerInfo(nullptr), 0);
 }
 
 // Gives the options back as they were, however the test ends: later tests play games with them.
@@ -94,6 +86,58 @@
     }
 };
 
+// Gives the player table back in the same way, so no later test finds these fills in it.
+struct KeptPlayers {
+    TITLE_PlayerInfoStruct players[kMaxPlayers];
+    KeptPlayers() { std::memcpy(players, gPlayerInfo, sizeof players); }
+    ~KeptPlayers() { std::memcpy(gPlayerInfo, players, sizeof players); }
+};
+
+TEST(Records, ResetPlayerInfoRestoresEveryGameFieldAndKeepsThePlayer)
+{
+    const KeptOptions kept;
+    // 0x5A puts every field at a non-default value, so any field the reset misses is caught. 0 is
+    // a record that no game has used yet.
+    const int fills[] = {0x5A, 0};
+    for (int fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        TITLE_PlayerInfoStruct p, before;
+        std::memset(&p, fill, sizeof p);
+        std::memcpy(&before, &p, sizeof p);
+        // Set non-zero so ExpectFreshRecord shows that the reset clears it.
+        gHilitedBall = 2;
+
+        ASSERT_EQ(ResetPlayerInfo(&p), 1);
+        ExpectFreshRecord(p);
+        ExpectSetUpKept(p, before);
+    }
+
+    // A null player is refused with 0.
+    EXPECT_EQ(ResetPlayerInfo(nullptr), 0);
+}
+
+TEST(Records, ResetPlayerInfoClearsOneSlotOfTheTableAndNoOther)
+{
+    const KeptOptions kept;
+    const KeptPlayers keptPlayers;
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // Each player has a fill of its own, so a set-up taken from another slot is caught too.
+        for (int i = 0; i < kMaxPlayers; ++i) std::memset(&gPlayerInfo[i], 0x51 + i, sizeof gPlayerInfo[i]);
+        TITLE_PlayerInfoStruct before[kMaxPlayers];
+        std::memcpy(before, gPlayerInfo, sizeof before);
+        gHilitedBall = 2;
+
+        ASSERT_EQ(ResetPlayerInfo(&gPlayerInfo[slot]), 1);
+        ExpectFreshRecord(gPlayerInfo[slot]);
+        ExpectSetUpKept(gPlayerInfo[slot], before[slot]);
+        for (int i = 0; i < kMaxPlayers; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(std::memcmp(&gPlayerInfo[i], &before[i], sizeof before[i]), 0) << "player " << i;
+        }
+    }
+}
+
 TEST(Records, InitOptionsSetsEveryDefaultAndLeavesTheRest)
 {
     // Constructed before the fill, so it keeps the real values.
@@ -102,6 +146,10 @@
     std::memset(&gGameOptions, 0xA5, sizeof gGameOptions);
     std::memset(&testOptions, 0xA5, sizeof testOptions);
     gHilitedBall = gTRUBall = 7;
+    // Moves the random sequence off its start. Otherwise the draws at the end could match without
+    // a reseed.
+    SeedRandom();
+    for (int i = 0; i < 5; ++i) GetRandomInt(0, 1000000);
 
     ASSERT_EQ(InitOptions(), 1);
 
@@ -137,7 +185,7 @@
     // These draws must equal the ones after a fresh SeedRandom, which shows that InitOptions
     // reseeds.
     for (int& r : afterInit) r = GetRandomInt(0, 1000000);
-    SeedRandom();
+    EXPECT_EQ(SeedRandom(), 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(GetRandomInt(0, 1000000), afterInit[i]) << i;
 }
 
@@ -148,24 +196,34 @@
     for (float& f : first) f = GetRandomFloat(-3.0f, 5.0f);
     SeedRandom();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(GetRandomFloat(-3.0f, 5.0f), first[i]) << i;
-
-    // Degenerate ranges: equal ends return that value, and a reversed float range returns 0.
+    // A generator stuck on one number would pass the comparison above.
+    bool varies = false;
+    for (float f : first) varies = varies || f != first[0];
+    EXPECT_TRUE(varies) << "all 16 draws are " << first[0];
+
+    // Degenerate ranges: equal ends return that value, a reversed whole-number range returns its
+    // first argument and a reversed float range returns 0.
     EXPECT_EQ(GetRandomInt(3, 3), 3);
+    EXPECT_EQ(GetRandomInt(5, 2), 5);
+    EXPECT_EQ(GetRandomInt(-2, -7), -2);
     EXPECT_EQ(GetRandomFloat(2.0f, 1.0f), 0.0f);
     EXPECT_EQ(GetRandomFloat(4.0f, 4.0f), 4.0f);
-    // Bit 1 records a draw of 0 and bit 2 a draw of 8. Over 2000 draws both should appear, showing
-    // that both ends are inclusive.
-    int seenEnds = 0;
+    // Counts the draws of each whole number. Over 2000 draws every one should appear, showing that
+    // both ends are inclusive and that no value between them is skipped.
+    int drawn[9] = {};
+    int drawnNegative[6] = {};
     for (int i = 0; i < 2000; ++i) {
         int r = GetRandomInt(0, 8);
         ASSERT_TRUE(r >= 0 && r <= 8) << r;
-        seenEnds |= (r == 0 ? 1 : 0) | (r == 8 ? 2 : 0);
+        ++drawn[r];
         int n = GetRandomInt(-7, -2);
         ASSERT_TRUE(n >= -7 && n <= -2) << n;
+        ++drawnNegative[n + 7];
         float f = GetRandomFloat(-1.5f, 2.5f);
         ASSERT_TRUE(f >= -1.5f && f <= 2.5f) << f;
     }
-    EXPECT_EQ(seenEnds, 3) << "both ends of the range are drawn";
+    for (int r = 0; r <= 8; ++r) EXPECT_GT(drawn[r], 0) << r << " is never drawn";
+    for (int n = -7; n <= -2; ++n) EXPECT_GT(drawnNegative[n + 7], 0) << n << " is never drawn";
 }
 
 }  // namespace
